In the private D-Bus session, the secret store tests only ever look at the Secret Service. The key-file failure test skips itself there, and the other tests take whichever place the environment implies. No test covers the service going away and coming back while a password is stored, or a password being read by a freshly loaded settings store.

The private session should run the storage tests for both places. Outside it, the fallback should still rest on a bus that really does not answer. The tests should also cover service changes, restarts with varied passwords, and recovery from key-file trouble.

The present tests choose their expectations from one fact about the process: whether QUILLARBOR_TEST_SESSION_BUS is set. inPrivateKeyring() returns that, and keptWhereTheDesktopAllows branches on it to expect either Place::SecretService or the key file. A single run therefore sees one storage place, and the place is a property of the environment rather than of the test case.

The clearest symptom is aKeyFileThatDoesNotFitIsReported. It starts with a QSKIP when inPrivateKeyring() is true, because the store would use the keyring there and no key file would exist. Inside the private session, the three failure messages for a wrong, damaged or missing key are not checked at all. That session is also the only one in which the two places can exist side by side.

The larger gap is the transition between places. On a real desktop the Secret Service can stop answering after a password has gone into it, and it can answer again after a newer password has gone under the key file. SecretStore records the place in the settings, so what read() gives at those moments is a defined result. A test can only reach them if it can make the service vanish halfway through.

SecretStore already offers what this needs: setSecretServiceDisabledForTests(true) makes the store skip the service as if it had not answered. I build on that rather than stopping the keyring daemon from inside a test. Stopping the daemon would tie the tests to process control, and bringing it back unlocked for the next test would be fragile.

One trap decides the shape of the helper. If the key-file case always set that flag, the ordinary run would no longer prove that a bus address with nobody behind it leads to the key file. It would only prove that the flag works. So letServiceAnswer(answers) passes inPrivateKeyring() && !answers. Outside the private session this is false for both arguments, and the store still finds out for itself that nothing answers.

For the tests that apply to both places I use Qt Test data rows. addPlaces() always adds a "key file" row and adds a "Secret Service" row only in the private session. usePlaceOfRow() puts the row's choice into force and returns the Place to expect. A loop inside each test body would also work, but a failure would then not say which place it belongs to, whereas a row name appears in the report.

The flag is static, so a test that leaves it set would change the next one. A cleanup() slot sets it back to false after every test function and every row, including those that stop at a failed QCOMPARE. Local objects are already destroyed by then, so a WindowFixture is torn down under the same conditions it was built in. For the same reason backupsAndProfileDeletionLeaveNoTrace calls usePlaceOfRow() before it builds the fixture, so window start-up and the later store see the same service.

Take the private session and the stored password "секрет" as an example. Today the key-file test ends at the QSKIP, so nothing is compared. With the new lines the service is switched off first, "секрет" goes under the key file, and the read with a key of 32 'k' bytes has to give std::nullopt and a message containing "не открывается". Outside the private session the same test goes through the same steps, with the bus itself being absent.

I also want that test to show that a failed read does no harm. It keeps the bytes of the right key before replacing them. After the "not a key" case it writes them back and expects "секрет" again, with the place still KeyFile. I do this before the file is removed, so the right key goes into the existing file and keeps its permissions. A newly created file might have wider ones, and whether the store cares about that is a separate question.

After the missing-key case there is a way forward for the user: erase the password and enter it again. The test expects erase() to succeed without a key file and the place to become Nowhere. A new password must then be stored and read back. I erase first on purpose, because storing straight over a value whose key is lost depends on a policy that the interface does not state.

The test for a changing service runs only in the private session, since elsewhere there is no service to lose. It stores "из связки" while the service answers and then switches the service off. The read must give std::nullopt with a reason, because the header reserves the empty text for the case where nothing is stored. When the service is back, "из связки" must be readable again, so a temporary absence loses nothing.

The same test then stores "из файла" while the service is away and expects Place::KeyFile. With the service back, read() must still give "из файла" and not the older "из связки" that may still lie in the keyring, because the settings say which place counts. A further store goes to the Secret Service again, and inKeyring() confirms it from outside the program. Finally erase() has to leave no keyring entry, no sealed value and no key file. I do not assert what happens to the old keyring entry while the service is away, since the store cannot reach it then.

The restart test covers another assumption. Building a second SecretStore on the same RegistryStore only shows that the password is not held in the first SecretStore object. Here one RegistryStore writes and is destroyed, and a second one loads the file before reading. The passwords include plain ASCII, quotes with a backslash, a character outside the basic plane, spaces at both ends and 500 repeated Cyrillic letters. A password such as " с краю " would reveal trimming, which a password without outer spaces cannot show.

In twoPasswordsKeepApart the condition has to follow the row instead of the environment; otherwise the key-file row in the private session would skip the check that one sealed value does not open as the other. I also turn the comment about the key file staying into a check: after mail.erase() the file exists exactly when the expected place is KeyFile. In the Secret Service row it must be absent, because nothing was ever sealed under it. The comment above inPrivateKeyring() needs new wording too, since the variable no longer decides what each test expects.

@@ -26,8 +26,8 @@
 // answers.
 const QString kMail = QStringLiteral("Software\\Quillarbor\\Mail");
 
-// This variable is set only inside the private session, and it decides which storage place each
-// test expects.
+// This variable is set only inside the private session, the one place where a Secret Service can
+// answer a test.
 bool inPrivateKeyring()
 {
     return !qEnvironmentVariableIsEmpty("QUILLARBOR_TEST_SESSION_BUS");
@@ -66,6 +66,31 @@
     file.write(bytes);
 }
 
+// Lets the private session's Secret Service answer the store, or makes the store pass it by.
+// Outside that session nothing is switched: there the store must find out by itself that the bus
+// does not answer.
+void letServiceAnswer(bool answers)
+{
+    SecretStore::setSecretServiceDisabledForTests(inPrivateKeyring() && !answers);
+}
+
+// One row for each storage place that this session can offer.
+void addPlaces()
+{
+    QTest::addColumn<bool>("serviceAnswers");
+    QTest::newRow("key file") << false;
+    if (inPrivateKeyring())
+        QTest::newRow("Secret Service") << true;
+}
+
+// Puts the current row's choice into force and returns the place where a password must then go.
+SecretStore::Place usePlaceOfRow()
+{
+    QFETCH(bool, serviceAnswers);
+    letServiceAnswer(serviceAnswers);
+    return serviceAnswers ? SecretStore::Place::SecretService : SecretStore::Place::KeyFile;
+}
+
 } // namespace
 
 class TestSecretStore : public QObject
@@ -76,8 +101,15 @@
     // Lowers KeyRecord's pass count before any test derives a key.
     void initTestCase() { KeyRecord::setPassesForTests(2); }
 
+    // Runs after every test and every row, also a failed one, so no test inherits a service that
+    // another one switched off.
+    void cleanup() { SecretStore::setSecretServiceDisabledForTests(false); }
+
+    void keptWhereTheDesktopAllows_data() { addPlaces(); }
+
     void keptWhereTheDesktopAllows()
     {
+        const SecretStore::Place expected = usePlaceOfRow();
         TestHome home;
         RegistryStore registry(RegistryStore::defaultPath());
         registry.load();
@@ -90,7 +122,7 @@
         QString error;
         // Non-ASCII text with a space and a digit must come back unchanged from either place.
         QVERIFY2(store.store(QStringLiteral("пароль Ж 1"), &error), qPrintable(error));
-        if (inPrivateKeyring()) {
+        if (expected == SecretStore::Place::SecretService) {
             QCOMPARE(store.place(), SecretStore::Place::SecretService);
             QCOMPARE(inKeyring(), QStringLiteral("пароль Ж 1"));
             QVERIFY(!registry.valueExists(kMail, SecretStore::kSealedValue));
@@ -132,15 +164,46 @@
             QCOMPARE(inKeyring(), QString());
     }
 
+    void comesBackAfterARestart_data() { addPlaces(); }
+
+    void comesBackAfterARestart()
+    {
+        const SecretStore::Place expected = usePlaceOfRow();
+        TestHome home;
+        const QStringList passwords = {
+            QStringLiteral("plain 7"),
+            QStringLiteral("a \"b\" \\ c"),
+            QStringLiteral("\U0001F511 key"),
+            QStringLiteral(" с краю "),
+            QString(500, QChar(0x0416)),
+        };
+        for (const QString& password : passwords) {
+            QString error;
+            {
+                RegistryStore before(RegistryStore::defaultPath());
+                before.load();
+                QVERIFY2(SecretStore(before, SecretStore::kMail).store(password, &error), qPrintable(error));
+            }
+            // Only the files and the keyring are left of the first run.
+            RegistryStore after(RegistryStore::defaultPath());
+            QVERIFY(!after.load().damaged);
+            SecretStore store(after, SecretStore::kMail);
+            QCOMPARE(store.place(), expected);
+            QCOMPARE(store.read(&error), password);
+            QVERIFY2(store.erase(&error), qPrintable(error));
+        }
+    }
+
     void aKeyFileThatDoesNotFitIsReported()
     {
-        if (inPrivateKeyring())
-            QSKIP("the key file serves only where no Secret Service answers");
+        // The key file serves only where no Secret Service answers.
+        letServiceAnswer(false);
         TestHome home;
         RegistryStore registry(RegistryStore::defaultPath());
         registry.load();
         SecretStore store(registry, SecretStore::kMail);
         QVERIFY(store.store(QStringLiteral("секрет"), nullptr));
+        const QByteArray rightKey = fileBytes(SecretStore::keyFilePath());
         // Another key: the value does not open, and the user is told why.
         writeFile(SecretStore::keyFilePath(), QByteArray(32, 'k').toBase64() + '\n');
         QString error;
@@ -152,14 +215,67 @@
         writeFile(SecretStore::keyFilePath(), "not a key");
         QCOMPARE(store.read(&error), std::nullopt);
         QVERIFY(error.contains(QStringLiteral("повреждён")));
+        // The failed reads changed nothing: with the right key back, the password opens again.
+        writeFile(SecretStore::keyFilePath(), rightKey);
+        QCOMPARE(store.place(), SecretStore::Place::KeyFile);
+        QCOMPARE(store.read(&error), QStringLiteral("секрет"));
         QFile::remove(SecretStore::keyFilePath());
         // With the key file gone, read fails with a third, separate message.
         QCOMPARE(store.read(&error), std::nullopt);
         QVERIFY(error.contains(QStringLiteral("нет файла ключа")));
-    }
+        // The way out for the user: erase what cannot be read and enter the password anew.
+        QVERIFY2(store.erase(&error), qPrintable(error));
+        QCOMPARE(store.place(), SecretStore::Place::Nowhere);
+        QVERIFY2(store.store(QStringLiteral("новый"), &error), qPrintable(error));
+        QCOMPARE(store.read(&error), QStringLiteral("новый"));
+    }
+
+    void theServiceGoesAndComesBack()
+    {
+        if (!inPrivateKeyring())
+            QSKIP("only the private session has a Secret Service to lose");
+        TestHome home;
+        RegistryStore registry(RegistryStore::defaultPath());
+        registry.load();
+        SecretStore store(registry, SecretStore::kMail);
+        QString error;
+        QVERIFY2(store.store(QStringLiteral("из связки"), &error), qPrintable(error));
+        QCOMPARE(store.place(), SecretStore::Place::SecretService);
+
+        // A password is stored but out of reach: a failure with a reason, not "nothing stored".
+        letServiceAnswer(false);
+        error.clear();
+        QCOMPARE(store.read(&error), std::nullopt);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(store.place(), SecretStore::Place::SecretService);
+        letServiceAnswer(true);
+        QCOMPARE(store.read(&error), QStringLiteral("из связки"));
+
+        // A password entered while the service is away goes under the key file, and the service's
+        // return does not bring the older one back.
+        letServiceAnswer(false);
+        QVERIFY2(store.store(QStringLiteral("из файла"), &error), qPrintable(error));
+        QCOMPARE(store.place(), SecretStore::Place::KeyFile);
+        letServiceAnswer(true);
+        QCOMPARE(store.place(), SecretStore::Place::KeyFile);
+        QCOMPARE(store.read(&error), QStringLiteral("из файла"));
+
+        // The next password goes to the service again, and erasing then clears both places.
+        QVERIFY2(store.store(QStringLiteral("снова в связке"), &error), qPrintable(error));
+        QCOMPARE(store.place(), SecretStore::Place::SecretService);
+        QCOMPARE(inKeyring(), QStringLiteral("снова в связке"));
+        QVERIFY2(store.erase(&error), qPrintable(error));
+        QCOMPARE(store.place(), SecretStore::Place::Nowhere);
+        QCOMPARE(inKeyring(), QString());
+        QVERIFY(!registry.valueExists(kMail, SecretStore::kSealedValue));
+        QVERIFY(!QFile::exists(SecretStore::keyFilePath()));
+    }
+
+    void twoPasswordsKeepApart_data() { addPlaces(); }
 
     void twoPasswordsKeepApart()
     {
+        const SecretStore::Place expected = usePlaceOfRow();
         TestHome home;
         RegistryStore registry(RegistryStore::defaultPath());
         registry.load();
@@ -170,7 +286,7 @@
         QVERIFY(sync.store(QStringLiteral("сервер"), nullptr));
         QCOMPARE(mail.read(nullptr), QStringLiteral("почта"));
         QCOMPARE(sync.read(nullptr), QStringLiteral("сервер"));
-        if (!inPrivateKeyring()) {
+        if (expected == SecretStore::Place::KeyFile) {
             // One sealed value does not open as the other.
             const QString sealedMail = *registry.readString(QStringLiteral("Software\\Quillarbor\\Mail"), "Password");
             registry.writeString(QStringLiteral("Software\\Quillarbor\\Sync"), "Password", sealedMail);
@@ -179,6 +295,7 @@
         }
         // The key file stays while a password is kept under it.
         QVERIFY(mail.erase(nullptr));
+        QCOMPARE(QFile::exists(SecretStore::keyFilePath()), expected == SecretStore::Place::KeyFile);
         // Erasing one entry leaves the other readable, and the key file stays because sync is
         // still sealed under it.
         QCOMPARE(mail.read(nullptr), QString());
@@ -189,13 +306,18 @@
         QVERIFY(!QFile::exists(SecretStore::keyFilePath()));
     }
 
+    void backupsAndProfileDeletionLeaveNoTrace_data() { addPlaces(); }
+
     void backupsAndProfileDeletionLeaveNoTrace()
     {
+        // Chosen before the window starts, so start-up and the store see the same service.
+        const SecretStore::Place expected = usePlaceOfRow();
         WindowFixture fixture;
         TForm1& window = *fixture.window;
         // The store shares the fixture's registry, so the window sees the password it writes.
         SecretStore store(*fixture.registry, SecretStore::kMail);
         QVERIFY(store.store(QStringLiteral("секрет почты"), nullptr));
+        QCOMPARE(store.place(), expected);
 
         // A backup takes the settings but never the key file, nor the password.
         const QString archive = fixture.home.path() + "/backup.zip";
